The quit test only ever starts a client over an empty folder and an unused keyring service. Real clients usually start over what an earlier run has left, and a quit that loses its last writes there leaves the old session or theme behind. Please also cover a sign-out that follows an earlier signed-in client, and a sign-in that follows an earlier signed-out one, checking tokens, snapshot and theme after each client ends. An earlier client's theme must not pass for a later one's. The test's keyring items should also go away when a check fails.

The test starts its own binary as a child, lets it change something and quit in the same turn, and then looks at what is on disk. Each data row holds one `phase`, either `signIn` or `signOut`, and one `signedIn` flag. Each row also gets a fresh `QTemporaryDir` and a service name with a fresh UUID. The child of a row therefore always starts with no keyring items, no snapshot and no `defaults.ini`.

That start is the rarest one in practice. On a normal machine the client finds tokens, a snapshot and a theme from the previous run. For a sign-out, the interesting failure is that the earlier process's items survive because the removal is lost at quit. Today the signed-out row can only look for items that the same child wrote moments before, so a removal across two processes is not covered.

The theme check has a related weakness. Every child sets `ZorvikTheme::paper`, and the parent compares `zorvik_theme` with the literal `paper`. If I simply ran a second child over the same folder, that comparison would pass even when the second child lost its write, because the first child's `paper` would still be in the file. Running two children is only meaningful if they set different themes.

I therefore let a row hold a list of phases, one per client, all run in order over the same folder and service. The two present rows become lists with one entry and keep their names. Two rows are new: `signIn` followed by `signOut`, and `signOut` followed by `signIn`. The expected session state follows from the phase of the client that has just ended, so the separate `signedIn` column is no longer needed.

The alternative is to have the parent seed the keyring and the folder with invented stale values before a single child runs. I prefer a real earlier client. Invented tokens without a matching snapshot are a state that the program may never produce, whereas a child's leftovers are exactly what a later client meets. It also needs no second way of writing these stores in the test.

The theme becomes one more argument of the child. `runClient` reads it from `argv[5]` and turns it into a theme through `ZorvikTheme::fromRawValue`. That function returns an optional, so an unknown name needs an answer, and I let the child return 3 in that case. The parent already requires exit code 0, so a bad name fails the row instead of quietly testing some default theme. The value is read before the `QGuiApplication` is built, like the other arguments.

Because the child now reads `argv[5]`, the guard in `main` has to become `argc > 5`. With the present `argc > 4`, a call without a theme name would enter `runClient` and use an argument that is not there. The comment at the top of `runClient` states the same bound, so it changes too.

The first client of each row still gets the literal `paper`, so the two present rows check the same stored text as before. The second client gets `ZorvikTheme(ZorvikTheme::obsidian).rawValue()`, the name under which the type itself stores that case. I pick obsidian rather than slate because its stored name probably differs in length from `paper`. The parent reads the same ini file twice, and a different file size makes it easier for `QSettings` to notice the change.

Take the row with `signIn` and then `signOut`. The first child gets `paper`, and afterwards the parent expects both tokens, a snapshot for `anna` and the theme `paper`. The second child gets obsidian, and afterwards the parent expects no tokens, no snapshot and the obsidian name. If that second child lost its theme write, the file would still say `paper` and the comparison would fail. Against the fixed literal of today, the same loss would pass.

In the row with `signOut` and then `signIn`, the first check expects no tokens and no snapshot, and the second expects all of them again. A removal left over from the first client that somehow reached the keyring late would show up there. The present `signed in` row cannot show this, since nothing was ever removed under its service name.

I leave out a row with two sign-ins. The obvious extra check would be that the second client's tokens differ from the first's, but the store may recover the earlier session before the new login is answered, and I would have to check that first. In the row that ends with a sign-out this probably does not matter: whichever way the second client becomes authenticated, it signs out afterwards, and the expected end state is the same.

The test body splits naturally where the child has ended. One helper runs a client to its end and checks the exit status, and a second one checks what was kept. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the loop has to ask `QTest::currentTestFailed()` after each helper and must not go on to the next client after a failure. A failure in a shared helper also does not say which client it concerns, so the loop prints the client's number and phase.

The keyring cleanup stands at the end of the same function as the checks today, so any failing `QCOMPARE` returns before it and leaves the two items in the developer's keyring. With the checks in helpers, the loop can break and the removal still runs in the test function. This matters more once a row has two clients, because a failed second client could leave the first one's tokens behind. The guard on the number of themes returns early, but no client has run by then.

What the test should pin down is the state after each client, not only after the last one. Otherwise a first client that failed to store anything would make the following sign-out pass trivially. The existing checks all stay: normal exit, exit code 0, presence of both tokens and of the snapshot, the user name in the snapshot, and the stored theme. The cost is four more child runs, which is acceptable for a test that already works with real processes.

@@ -1,5 +1,6 @@
 // A quit right after a change keeps it: the keyring items, the workspace snapshot and the user
 // defaults are on disk when the process has ended the way the client ends, with its audio open.
+// The same holds for a client that starts over what an earlier one has left.
 #include "TestSupport.h"
 #include "ZorvikTestServer.h"
 #include "core/KeychainStore.h"
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Runs this test binary a second time as a child with --client, a phase, a temporary folder and a
-// unique keyring service name. The child signs in against ZorvikTestServer, sets the theme, calls
-// quit in the same handler and ends through ProcessEnd::endProcess. The parent waits for a normal
-// exit with code 0, then reopens the keyring service, the cache folder and defaults.ini in that
-// folder. It expects tokens and a workspace snapshot only in the signed-in row, and the paper
-// theme in both rows. At the end it removes both keyring items.
+// Runs this test binary again as a child with --client, a phase, a temporary folder, a unique
+// keyring service name and a theme name. The child signs in against ZorvikTestServer, sets the
+// theme, calls quit in the same handler and ends through ProcessEnd::endProcess. The parent waits
+// for a normal exit with code 0, then reopens the keyring service, the cache folder and
+// defaults.ini in that folder. It expects tokens and a workspace snapshot after a signIn child,
+// neither after a signOut child, and after both the theme that child was given. A row with two
+// phases runs two children, one after the other, over the same folder and service. At the end the
+// parent removes both keyring items.
 const QString sessionTokenKey = QStringLiteral("session_token");
 const QString csrfTokenKey = QStringLiteral("csrf_token");
 
@@ -31,10 +34,15 @@
 // same turn as the last change, then end as main() does.
 int runClient(int argc, char* argv[])
 {
-    // main calls this only when argc > 4, so argv[2] to argv[4] exist. argv[1] is "--client".
+    // main calls this only when argc > 5, so argv[2] to argv[5] exist. argv[1] is "--client".
     const QString phase = QString::fromLocal8Bit(argv[2]);
     const QString folder = QString::fromLocal8Bit(argv[3]);
     const QString service = QString::fromLocal8Bit(argv[4]);
+    const std::optional<ZorvikTheme> theme =
+        ZorvikTheme::fromRawValue(QString::fromLocal8Bit(argv[5]));
+    // Exit code 3 marks a theme name that is none, which also fails the parent's exit code check.
+    if (!theme)
+        return 3;
 
     QGuiApplication app(argc, argv);
     ZorvikTestServer server;
@@ -74,7 +82,7 @@
         }
         // The theme change and quit happen in the same event-loop turn, so nothing waits for the
         // write before the process starts ending.
-        store->setTheme(ZorvikTheme(ZorvikTheme::paper));
+        store->setTheme(*theme);
         QCoreApplication::quit();
     });
     store->login(QStringLiteral("anna"), server.demoPassword());
@@ -90,32 +98,69 @@
 private Q_SLOTS:
     void quitRightAfterAChange_data()
     {
-        QTest::addColumn<QString>("phase");
-        QTest::addColumn<bool>("signedIn");
-        QTest::newRow("signed in") << QStringLiteral("signIn") << true;
-        QTest::newRow("signed out") << QStringLiteral("signOut") << false;
+        // One phase per client; the clients of a row run in this order over the same folder and
+        // keyring service.
+        QTest::addColumn<QStringList>("phases");
+        const QString signIn = QStringLiteral("signIn");
+        const QString signOut = QStringLiteral("signOut");
+        QTest::newRow("signed in") << QStringList{signIn};
+        QTest::newRow("signed out") << QStringList{signOut};
+        QTest::newRow("signed out after a signed-in client") << QStringList{signIn, signOut};
+        QTest::newRow("signed in after a signed-out client") << QStringList{signOut, signIn};
     }
     void quitRightAfterAChange()
     {
-        QFETCH(QString, phase);
-        QFETCH(bool, signedIn);
+        QFETCH(QStringList, phases);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // A fresh UUID per row keeps runs from reading each other's keyring items.
         const QString service =
             QStringLiteral("org.zorvik.tests.quit.") + QUuid::createUuid().toString(QUuid::Id128);
 
+        // Each client of a row gets its own theme, so an earlier one's cannot pass for a later one's.
+        const QStringList themes{QStringLiteral("paper"),
+                                 ZorvikTheme(ZorvikTheme::obsidian).rawValue()};
+        QVERIFY(phases.size() <= themes.size());
+        for (qsizetype run = 0; run < phases.size(); ++run) {
+            const QString phase = phases.at(run);
+            runClientToItsEnd(folder, service, phase, themes.at(run));
+            if (!QTest::currentTestFailed())
+                checkKept(folder, service, phase, themes.at(run));
+            if (QTest::currentTestFailed()) {
+                qWarning("client %d of this row (%s) failed", int(run) + 1, qPrintable(phase));
+                break;
+            }
+        }
+
+        // Both items are removed from the keyring, also after a failed check, so nothing stays
+        // behind after the test.
+        KeychainStore keychain(service);
+        QCoro::waitFor(keychain.remove(sessionTokenKey));
+        QCoro::waitFor(keychain.remove(csrfTokenKey));
+    }
+
+private:
+    // A failed check in these two returns to the caller, which asks QTest::currentTestFailed().
+    void runClientToItsEnd(const QTemporaryDir& folder, const QString& service, const QString& phase,
+                           const QString& theme)
+    {
         QProcess child;
         // The child's stderr goes straight to the test's output, which makes a failing client
         // visible.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--client"), phase, folder.path(), service});
+                    {QStringLiteral("--client"), phase, folder.path(), service, theme});
         QVERIFY(child.waitForStarted());
         QVERIFY2(child.waitForFinished(60000), "the client did not end after quitting");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+    }
 
+    // What the client that has just ended must have left on disk.
+    void checkKept(const QTemporaryDir& folder, const QString& service, const QString& phase,
+                   const QString& theme)
+    {
+        const bool signedIn = phase == QStringLiteral("signIn");
         KeychainStore keychain(service);
         const std::optional<QString> session = QCoro::waitFor(keychain.load(sessionTokenKey));
         const std::optional<QString> csrf = QCoro::waitFor(keychain.load(csrfTokenKey));
@@ -128,11 +173,7 @@
         if (snapshot)
             QCOMPARE(snapshot->user.username, QStringLiteral("anna"));
         QSettings defaults(folder.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
-        QCOMPARE(defaults.value(QStringLiteral("zorvik_theme")).toString(), QStringLiteral("paper"));
-
-        // Both items are removed from the keyring, so nothing stays behind after the test.
-        QCoro::waitFor(keychain.remove(sessionTokenKey));
-        QCoro::waitFor(keychain.remove(csrfTokenKey));
+        QCOMPARE(defaults.value(QStringLiteral("zorvik_theme")).toString(), theme);
     }
 };
 
@@ -140,7 +181,7 @@
 {
     // The child invocation is picked before any application object is built, and a plain run falls
     // through to QTest.
-    if (argc > 4 && qstrcmp(argv[1], "--client") == 0)
+    if (argc > 5 && qstrcmp(argv[1], "--client") == 0)
         ProcessEnd::endProcess(runClient(argc, argv));
     QCoreApplication app(argc, argv);
     tst_QuitKeepsWrites test;
